The heroine's hit tests leave gaps in what a blow does to her. The hit point loss is checked only for an attack far above the damage cap, so an ordinary blow, or one that her defence absorbs, could take the wrong amount from `hp` unnoticed. The exact edges of the damage range are untested, and so is a blow that spends her last hit point. Please have each hit in these tests check the damage shown, the hit points lost and the full hurt time, and cover both ends of the damage range and the blow that makes her collapse.

The tests that call `HarmHero` each look at a different slice of the result. The mid-air hurt test checks `Hero.life` and `Hero.lastDamage` after a blow of 50, the shake-off test checks nothing until four frames later, and the test that breaks off a combo checks `Hero.state` and `Hero.lastDamage`. The subtraction from `Hero.hp` is compared only in the damage cap test, which uses an attack 50000 above her defence.

That leaves a real hole. `lastDamage` is the number shown to the player and `hp` is what the blow costs, and they are separate fields. If `HarmHero` showed 50 but took some other amount, the mid-air test would still pass as long as she survived. The combo test has the same weakness: its message says that defence above the attack costs nothing, yet it reads only the number shown and never the hit points.

The declaration of `HarmHero` describes the contract I want to pin. A hit costs attack minus defence, limited to 0 to 9999, shows that damage, gives 10 frames of invulnerability, leaves her hurt and breaks off her move. All of this can be read from the `Hero` record straight after the call, so no frame has to run in between and the checks cannot be blurred by the update.

I therefore want one fixture method, `TakeHit`, that takes the attack relative to her defence and the damage expected from it. It notes `Hero.hp`, calls `HarmHero`, and compares `lastDamage`, the remaining hit points, `hitTimer`, `life` and `state`. The alternative is to repeat the missing comparisons after each call, but that is how the tests came to check different slices in the first place. I put the method in `HeroControl` because these tests are the ones that need it, and the shared world fixture can stay as it is.

Stating the attack relative to defence keeps the numbers readable, and the existing tests mostly do this already. The combo test is the exception, since it passes a raw attack of 0. I can express the same attack as `-Hero.defence`, because adding her defence back inside the method gives 0 again. A failure inside a shared method would normally point at the method's own lines, so a `SCOPED_TRACE` names the attack and leads back to the row that failed.

The cap test becomes a table with the values on either side of each limit. Take `hp` at 20000. At present the single input is 50000 over defence, which must give a damage of 9999 and leave 10001. The table keeps that row and adds 9999 over, which must also give 9999 and leave 10001, and 10000 over, which is the first attack that is actually cut and must give the same result. The row for 9998 over must leave 10002, so a clamp to 9999 that sets in one point too early would show up, whereas the present input cannot distinguish where clamping begins.

At the low end, an attack equal to her defence must cost 0, one point more must cost 1, and one point less must cost 0 rather than give a hit point back. Those three rows catch a lost lower limit as well as a minimum damage of one slipping in. Each row calls `ResetHero` and sets `hp` again, so the hurt state and the loss from the previous row do not carry over.

The other missing case is the blow that kills. The collapse test that I know from this suite sets `Hero.hp` to 0 by hand, which skips the hit entirely. I want the two outcomes side by side. With 31 hit points, a blow of 30 leaves 1, and she must be back to `HERO_NORMAL` after the ten hurt frames and still be so one frame later. A further blow of 1 then leaves 0, and she must reach `HERO_COLLAPSING`.

I am careful about when that collapse begins. The update probably either notices the empty hit points while she is still hurt or waits until the hurt is over, and the declarations do not say which. The test therefore allows at most eleven frames, the ten of the hurt and one after it, and fails if she has not started to collapse by then. Pinning an exact frame would turn a guess into a requirement. The rest of the collapse, once it has begun, does not need repeating here.

The existing frame counts and timer checks in the hurt tests stay as they are. The starting value of ten for `hitTimer` also agrees with the shake-off test: four frames at two per frame leave 2, and a fifth frame leaves 0. With `TakeHit` the start is checked directly, so a later failure there can be traced either to the wrong starting value or to the wrong countdown.

@@ -12,7 +12,22 @@
 // or Frames, passing the keys held for that frame, and reads fields of the shared Hero record.
 // Table-driven tests reset the hero before each row, because Hero and the key state carry over
 // from frame to frame.
-class HeroControl : public HeroWorld {};
+class HeroControl : public HeroWorld {
+protected:
+    // Lands an unguarded hit whose attack is overDefence above her defence (negative: below it) and
+    // checks all that a hit does at once: the damage shown, the hit points lost, the full hurt time,
+    // the hurt itself and the end of her move.
+    void TakeHit(int32_t overDefence, int32_t damage) {
+        SCOPED_TRACE(::testing::Message() << "attack " << overDefence << " over her defence");
+        const int32_t hp = Hero.hp;
+        HarmHero(Hero.defence + overDefence);
+        EXPECT_EQ(Hero.lastDamage, damage);
+        EXPECT_EQ(Hero.hp, hp - damage);
+        EXPECT_EQ(Hero.hitTimer, HERO_HURT_FRAMES);
+        EXPECT_EQ(Hero.life, HERO_HURT);
+        EXPECT_EQ(Hero.state, HERO_CONTROL);
+    }
+};
 
 // Holding C for 60 frames, a takeoff is counted when onGround goes from set to clear, so a count
 // of one shows that a held key does not jump again on landing. The smallest y (higher on screen)
@@ -206,9 +221,7 @@
         PlaceHero(100);
         Hero.fall.onGround = 0;
         Hero.fall.vy = 3;
-        HarmHero(Hero.defence + 50);
-        EXPECT_EQ(Hero.life, HERO_HURT);
-        EXPECT_EQ(Hero.lastDamage, 50);
+        TakeHit(50, 50);
         int hang = 0;
         // A frame counts as hanging while she is still hurt and her y does not change, and the
         // bound of 40 stops a hurt that never ends. At level 20 with C held she falls at once,
@@ -234,7 +247,7 @@
 
 TEST_F(HeroControl, HeldCAtLevelTwentyShakesOffAHurtTwiceAsFast) {
     SetLevel(20);
-    HarmHero(Hero.defence + 1);
+    TakeHit(1, 1);
     // Held C at level 20 takes hitTimer down by two per frame, leaving 2 after four frames and 0
     // after the fifth, about half the ten frames of a plain hurt.
     Frames(4, {VK_C});
@@ -252,9 +265,7 @@
     Frames(40, {VK_Z});
     ASSERT_EQ(Hero.state, HERO_COMBO);
     ASSERT_EQ(Hero.effectOn[0], 1);
-    HarmHero(0);
-    EXPECT_EQ(Hero.state, HERO_CONTROL);
-    EXPECT_EQ(Hero.lastDamage, 0) << "defence above the attack costs nothing";
+    TakeHit(-Hero.defence, 0);  // an attack of 0
     Frames(10);
     EXPECT_EQ(Hero.life, HERO_NORMAL);
     EXPECT_EQ(Hero.effectOn[0], 0);
@@ -262,11 +273,37 @@
 }
 
 TEST_F(HeroControl, DamageIsCappedAtNineThousandNineHundredNinetyNine) {
-    Hero.hp = 20000;
-    // An attack 50000 over her defence is cut to 9999, and only that much leaves hp.
-    HarmHero(Hero.defence + 50000);
-    EXPECT_EQ(Hero.lastDamage, 9999);
-    EXPECT_EQ(Hero.hp, 20000 - 9999);
+    // The first three rows sit around the lower limit, where an attack below her defence costs
+    // nothing. The others sit around the cap: 9999 passes whole, and anything above is cut to it.
+    struct Case {
+        int32_t overDefence, damage;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {9998, 9998}, {9999, 9999}, {10000, 9999}, {50000, 9999},
+    };
+    for (const Case& c : cases) {
+        ResetHero();
+        Hero.hp = 20000;
+        TakeHit(c.overDefence, c.damage);
+    }
+}
+
+TEST_F(HeroControl, AHitCollapsesHerWhenItSpendsTheLastHitPoint) {
+    // One hit point left is enough to get over the hurt.
+    Hero.hp = 31;
+    TakeHit(30, 30);
+    Frames(HERO_HURT_FRAMES);
+    EXPECT_EQ(Hero.life, HERO_NORMAL);
+    Frame();
+    EXPECT_EQ(Hero.life, HERO_NORMAL);
+
+    // The next hit takes that one too. The collapse may wait for the hurt to end, but no longer.
+    TakeHit(1, 1);
+    int frames = 0;
+    while (Hero.life != HERO_COLLAPSING && frames <= HERO_HURT_FRAMES) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(Hero.life, HERO_COLLAPSING);
 }
 
 TEST_F(HeroControl, ClashRecoilPushesHerBackOnceAndLastsThirtyTwoFrames) {
